The tests for the R.E.I. entry held up by another workstation stop the run with Esc alone. Closing the report window while the write waits also stops the run, yet no case here does that. Nothing checks that the same window can write the entry after a refused attempt, and "written whole" is judged from the entry's lines without its header. Cover closing the window with the year released and with it kept held, a second attempt after each kind of refusal, and the header both here and when the program ends. Users must never be left with half an entry or a useless window.

The parameterised test LaEscrituraTerminaOSeDicePorQueNo describes each case with two booleans, esc and suelta. The first decides whether Qt::Key_Escape is sent at the first quiet wait of the write's retry rule, and the second decides whether the other workstation then lets the year go. The three cases are EscSuelta, EscRetiene and SinDetenerRetiene, so the only stop a user can make in this test is a key press.

The report windows have another way to stop a run. Closing the window during a run stops the run instead of closing the window, and that is part of the contract of VentanaInforme. Past the point of no return this is the more delicate gesture, because a close that went through would take the window away while its worker is still waiting to write. A user who sees a window that seems stuck is at least as likely to click its close box as to press Esc, so I want it pinned down with the same strictness.

A boolean cannot express three situations, so I replace esc with a small enumeration, Parada, whose values are Ninguna, Esc and Cierre. A second boolean beside esc would allow a meaningless combination of both, and every case would become a row of three true or false values that nobody can read. The support code already has ComoDetener, but it also offers a click on the cancel button and has no value for no stop at all. I would have to wrap it in an optional and leave one of its values unhandled.

I leave the click on the cancel button out deliberately. While the status line says that the step cannot be interrupted, the button is possibly disabled, and I have not checked that. A click on a disabled button would do nothing, the run would go on to its report, and the test would then be about something else.

For the close box the check is direct. At the quiet wait the window's thread calls close(), and I expect it to return false, since the window refuses to close during a run. After the run I expect the window to be visible still. Both follow from the contract above, and both would fail if the close were accepted and the window disappeared under its own worker.

The present lambda also leaves something unsaid about the wait itself. It records the status text and sends the key, but it does not check that the stop really waits. I add two expectations at that moment: the run is still in progress, and no message has appeared since it began. They hold because the worker is inside its retry wait when the lambda runs, and because the messages the test expects are the outcome of the write or the rule's question, which both come later.

Take the close box with the year let go. Under the present lines there is no such row, and writing esc as false would make the lambda return without stopping anything. Under the new lines CierreSuelta closes the window at the wait, the workstation releases the file, and the only message is "Asiento R.E.I. 9999998 generado". With CierreRetiene the clock passes the rule's limit instead, and the only message is the text NoGrabado builds for the year's path, exactly as for EscRetiene.

The second gap is what happens after a refusal. The existing checks say that Agrega is enabled and the cancel button is hidden, which shows that the window looks idle. They do not show that it can still do its work. A stop that is not cleared, or a work turn that is not given back, could leave the controls in the right state and make the next click useless. The user who is told that nothing was written will most naturally click "Aceptar" again, so this is the sequence that matters.

I therefore write a second test, on a fixture derived from AsientoREIDetenido, that runs the same window twice. The first run is refused after Esc, after the close box, or by Cancel at the question. The second meets the other workstation again, because the fixture's hook takes the year each time the point of no return is crossed, and this time the year is released. I stop the second run with Esc as well, so it ends at the written entry and I need not deal with a report preview, which has nothing to do with this check.

For EscRetiene the messages after both runs must be the NoGrabado text followed by "Asiento R.E.I. 9999998 generado", in that order. The lines must be 12|1200000|0, 31|0|3200000 and 42|2000000|0, the same as when the first attempt succeeds. A refused attempt that left some lines behind would show up as extra rows, or earlier, when I check between the two runs that the entry is absent.

The third gap is the meaning of "written whole". Today the successful branch compares only LineasREI() with entrada, so an entry whose lines are stored without a header would pass. I put both checks into ComprobarAsiento, which compares the lines and counts the rows of AsiCabeza for 9999998: "1" when the entry is written and "0" when it is not. On refusal the comparison of all the tables stays, because it is stronger than either count. The test of the program's end has the same blind spot when it reopens the file, so it gets the same header count there.

Both tests need the same sequence of arming the wait, clicking, releasing the workstation and checking the window, so I move it into CorrerYDetener instead of copying it. The checks on the status text, on reintentosSinGuion and on the idle controls go with it and now apply to every run, including the second one. The scripted Cancel goes there too, and it is queued only when there is no stop, since that is the one situation in which the question is put to the user.

One detail needs care when the sequence becomes a function. The lambda given to AlPrimeraEspera captures local variables by reference, and the clock keeps it after the run. In the present test those locals live until the end of the test body, but in a helper they go when it returns. I clear relojOtro.alDormir after the run, so that a later wait cannot call into a finished frame.

I keep the names of the existing suites and cases, so a filter that selects EscSuelta or SinDetenerRetiene still finds them. The comments that mention Esc as the window's only stop have to mention the close box as well, including the one at the top of the file. No program code is involved: if one of these cases fails, it points to a real fault in how a stop past the point of no return is handled, and the expectation should not be relaxed to hide it.

@@ -2,9 +2,10 @@
 // its compaction, its restore or a large save does) while a report window of the books runs: the
 // run waits under the retry rule and completes as it does alone once the year is let go, or ends
 // with the question answered Cancel and nothing more shown, its window idle again. Past the
-// R.E.I. entry's point of no return a stop - Esc, or the program's end - waits for the write,
-// which the retry rule keeps trying: the entry is written and said, or, when the year stays held
-// past the rule's limit, the user is told plainly that it was not written.
+// R.E.I. entry's point of no return a stop - Esc, the window's close box or the program's end -
+// waits for the write, which the retry rule keeps trying: the entry is written and said, or, when
+// the year stays held past the rule's limit, the user is told plainly that it was not written,
+// and the same window writes it when asked again.
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -109,6 +110,12 @@
         return Filas(
             "SELECT Cuenta, Debe, Haber FROM AsiReng WHERE Asiento = 9999998 ORDER BY rowid");
     }
+    // The entry is in the year whole, its header and its lines, or not at all.
+    void ComprobarAsiento(bool escrito) {
+        EXPECT_EQ(LineasREI(), escrito ? entrada : QStringList());
+        EXPECT_EQ(Filas("SELECT COUNT(*) FROM AsiCabeza WHERE Asiento = 9999998"),
+                  QStringList{escrito ? "1" : "0"});
+    }
     // At the first quiet wait of the write's retry rule (the other workstation holds the year):
     // `enVentana` on the window's thread, then the other workstation lets the year go, or the
     // rule's clock passes its limit.
@@ -136,9 +143,12 @@
         .arg(ruta);
 }
 
+// How the user stops the run once the window says that the write cannot be interrupted.
+enum class Parada { Ninguna, Esc, Cierre };  // Cierre: the window's close box
+
 struct CasoREI {
     const char* nombre;
-    bool esc;     // Esc once the window says that the write cannot be interrupted
+    Parada parada;
     bool suelta;  // the other workstation lets the year go at the rule's first quiet wait
 };
 
@@ -147,12 +157,49 @@
 }
 
 class AsientoREIDetenido : public AsientoREIConOtroPuesto,
-                           public ::testing::WithParamInterface<CasoREI> {};
-
-}  // namespace
-
-// The year is held from the run's point of no return on. Esc once the window says "Grabando:
-// este paso no puede interrumpirse" waits for the write: the rule keeps trying, the entry is
+                           public ::testing::WithParamInterface<CasoREI> {
+  protected:
+    // "Aceptar" in `v`, stopped at the write's first quiet wait as `parada` says (without a stop
+    // the rule's question is answered Cancel): the stop waits for the write with nothing said
+    // meanwhile, and the run leaves the window open and idle.
+    void CorrerYDetener(frmInfBalanceAjustado& v, Parada parada, bool suelta) {
+        const QStringList dichos = Mostrados();
+        QString estado;
+        AlPrimeraEspera(
+            [&] {
+                estado = v.Estado->text();
+                if (parada == Parada::Esc) {
+                    QWidget* foco = QApplication::focusWidget();
+                    QTest::keyClick(foco && foco->window() == &v ? foco : &v, Qt::Key_Escape);
+                } else if (parada == Parada::Cierre) {
+                    EXPECT_FALSE(v.close());
+                }
+                EXPECT_TRUE(v.Corriendo());
+                EXPECT_EQ(Mostrados(), dichos);
+            },
+            suelta);
+        if (parada == Parada::Ninguna) mensajes->Responder(Respuesta::Cancelar);
+        QTest::mouseClick(v.cmdBotones[0], Qt::LeftButton);
+        otro.reset();
+        relojOtro.alDormir = {};
+        EXPECT_EQ(estado, "Grabando: este paso no puede interrumpirse");
+        EXPECT_TRUE(mensajes->reintentosSinGuion.isEmpty());
+        EXPECT_FALSE(v.Corriendo());
+        EXPECT_TRUE(v.isVisible());
+        EXPECT_TRUE(v.Agrega->isEnabled());
+        EXPECT_TRUE(v.cmdCancelPrn->isHidden());
+    }
+    // What the user is shown when the year stays held past the rule's limit.
+    QString NoEscrito(Parada parada) const {
+        return parada == Parada::Ninguna ? PreguntaBloqueado(ruta) : NoGrabado(ruta);
+    }
+};
+
+}  // namespace
+
+// The year is held from the run's point of no return on. Esc or the window's close box, once it
+// says "Grabando: este paso no puede interrumpirse", waits for the write: the rule keeps trying,
+// the entry is
 // written whole and said, and the run then ends with nothing more; held past the rule's limit,
 // the user is told plainly that it was not written, and nothing else of the year changed.
 // Without a stop, Cancel at the question ends the run with nothing more shown.
@@ -160,39 +207,50 @@
     const CasoREI& c = GetParam();
     auto v = Ventana();
     const QStringList antes = TablasDe(*db, QStringLiteral("main"));
-    QString estado;
-    AlPrimeraEspera(
-        [&] {
-            estado = v->Estado->text();
-            if (!c.esc) return;
-            QWidget* foco = QApplication::focusWidget();
-            QTest::keyClick(foco && foco->window() == v.get() ? foco : v.get(), Qt::Key_Escape);
-        },
-        c.suelta);
-    if (!c.esc) mensajes->Responder(Respuesta::Cancelar);
-    QTest::mouseClick(v->cmdBotones[0], Qt::LeftButton);
-    otro.reset();
-    EXPECT_EQ(estado, "Grabando: este paso no puede interrumpirse");
+    CorrerYDetener(*v, c.parada, c.suelta);
     if (c.suelta) {
         EXPECT_EQ(Mostrados(), QStringList{"Asiento R.E.I. 9999998 generado"})
             << Mostrados().join('|').toStdString();
-        EXPECT_EQ(LineasREI(), entrada);
     } else {
-        EXPECT_EQ(Mostrados(), QStringList{c.esc ? NoGrabado(ruta) : PreguntaBloqueado(ruta)})
+        EXPECT_EQ(Mostrados(), QStringList{NoEscrito(c.parada)})
             << Mostrados().join('|').toStdString();
-        EXPECT_EQ(LineasREI(), QStringList());
         EXPECT_EQ(TablasDe(*db, QStringLiteral("main")), antes);
     }
-    EXPECT_TRUE(mensajes->reintentosSinGuion.isEmpty());
-    EXPECT_FALSE(v->Corriendo());
-    EXPECT_TRUE(v->Agrega->isEnabled());
-    EXPECT_TRUE(v->cmdCancelPrn->isHidden());
+    ComprobarAsiento(c.suelta);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, AsientoREIDetenido,
-                         ::testing::Values(CasoREI{"EscSuelta", true, true},
-                                           CasoREI{"EscRetiene", true, false},
-                                           CasoREI{"SinDetenerRetiene", false, false}),
+                         ::testing::Values(CasoREI{"EscSuelta", Parada::Esc, true},
+                                           CasoREI{"EscRetiene", Parada::Esc, false},
+                                           CasoREI{"CierreSuelta", Parada::Cierre, true},
+                                           CasoREI{"CierreRetiene", Parada::Cierre, false},
+                                           CasoREI{"SinDetenerRetiene", Parada::Ninguna, false}),
+                         [](const auto& i) { return std::string(i.param.nombre); });
+
+namespace {
+
+class AsientoREIOtraVez : public AsientoREIDetenido {};
+
+}  // namespace
+
+// An entry that was not written is asked for again in the same window: the other workstation
+// takes the year once more, lets it go this time, and the entry is written whole, once.
+TEST_P(AsientoREIOtraVez, LaMismaVentanaGrabaElAsientoNoGrabado) {
+    const CasoREI& c = GetParam();
+    auto v = Ventana();
+    CorrerYDetener(*v, c.parada, c.suelta);
+    ComprobarAsiento(false);
+    CorrerYDetener(*v, Parada::Esc, true);
+    EXPECT_EQ(Mostrados(),
+              (QStringList{NoEscrito(c.parada), "Asiento R.E.I. 9999998 generado"}))
+        << Mostrados().join('|').toStdString();
+    ComprobarAsiento(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, AsientoREIOtraVez,
+                         ::testing::Values(CasoREI{"TrasEsc", Parada::Esc, false},
+                                           CasoREI{"TrasCierre", Parada::Cierre, false},
+                                           CasoREI{"TrasLaPregunta", Parada::Ninguna, false}),
                          [](const auto& i) { return std::string(i.param.nombre); });
 
 namespace {
@@ -300,6 +358,8 @@
                                 "SELECT Cuenta, Debe, Haber FROM AsiReng WHERE Asiento = 9999998 "
                                 "ORDER BY rowid"),
                   entrada);
+        EXPECT_EQ(FilasConsulta(*db, "SELECT COUNT(*) FROM AsiCabeza WHERE Asiento = 9999998"),
+                  QStringList{suelta ? "1" : "0"});
         if (!suelta) {
             EXPECT_EQ(TablasDe(*db, QStringLiteral("main")).join(u';'),
                       LineasCon(f.lineas, "TABLAS").value(0));
